Working out the colours of a line costs more than it should. Looking for the end of a block comment tests every byte, even when the rule has no escape byte. A colouring scan handles indentation and punctuation one byte at a time, although the state-only scan already skips bytes that open nothing. Words are looked up even if the definition lists none, and match patterns still run on lines with no plain text left to colour. This work is repeated for line after line, so please make it cheaper. The colours and the end-of-line states must stay exactly as they are.

syntax_line runs once per line, sometimes with a colour buffer and sometimes with a null cls, when the caller wants only the state. Any waste in it is therefore multiplied by the number of lines. I see four places where it does work whose result is already known, and each can be fixed locally without touching what a definition means or what a caller receives.

The first is find_close. It walks from byte i and compares every byte with r.esc before it considers the closer. A rule without an escape byte has a negative esc, so that comparison can never succeed and the loop is just a slow search for the first byte of the closer. std::memchr does that search directly. I keep the existing loop for rules that do have an escape byte, because there an escaped byte must be skipped in order from the left, and jumping straight to a candidate would lose track of whether it is escaped.

I also stop the memchr search at the last position where the whole closer still fits. Take the closer "*/" and the six-byte line " * a*b", searched from 0. Today the loop looks at all six bytes and returns -1. With the new search the last useful position is 4, memchr finds the stars at 1 and 4, c.at rejects both, and the result is again -1. For "a */ b" both versions find the closer at 2 and return 4. If fewer bytes remain than the closer needs, the new loop does not start and the answer is -1, as it should be.

The second place is the main scan. The skip over d.stop is used only when cls is null, so a colouring call takes every space through the full loop body. The stop table covers rule openers, digits and the point, and the one further thing a colouring scan cares about is a word byte. I can therefore use one skip for both modes, with word bytes stopping it when cls is set. For "    x = 1;" in a definition where a space opens no rule, a colouring call now goes around the loop for each of the four leading spaces. With the shared skip it arrives at x, index 4, in one step. The comment in syntax_parse ties the stop bytes to the state-only scan, so it has to say that both scans depend on them.

The third place is colour_word. It hashes the word even if c.d.words is empty, and it fills the range with SYN_PLAIN when the word is not listed. The comment in that function already says syntax_line fills the plain colour in first, so that fill writes what is there. I return early for an empty table and fill only on a hit. Since both branches then differ only in which bytes they look up, I fold them into a single lookup through a string_view that points either at the line or at the lowered copy. The 64-byte limit under ignore_case stays, and low has to be declared outside the branch so that the view remains valid.

The fourth place is apply_patterns. Patterns only colour what the rules left plain, so a line with no plain cell gains nothing from a regular expression. A memchr for SYN_PLAIN over c.cls before each pattern settles that, and it usually stops at the first plain cell. A "//" comment starting in column 0 is such a line, while an indented one still has plain blanks and still runs the patterns.

I considered a stronger shortcut there, which is to give up once no plain cell remains after the current match position. I reject it because a group inside a lookbehind can capture text before that position, so the colours could change. Testing the whole line is weaker but exact.

Tests should pin down equality rather than speed. The fuzz test already calls syntax_line with and without a colour buffer, which suits the shared skip. Useful additional cases are a closer at the very end of a line, a line ending in only the first byte of the closer, an escaped closer, a definition without word lists, and a pattern on a line that the rules have coloured completely.

@@ -272,7 +272,7 @@
         *why = "the definition has no name line";
         return 0;
     }
-    // The stop bytes are where the state-only scan in syntax_line must stop. They are rule
+    // The stop bytes are where each scan in syntax_line, coloured or not, must stop. They are rule
     // openers, digits and '.'. Digits stop it so that number_end consumes a separator such as the
     // one in 1'000 instead of letting it open a quoted span.
     for (int c = 0; c < 256; c++) d.stop[c] = !d.by_first[c].empty() || (c >= '0' && c <= '9');
@@ -305,6 +305,20 @@
 int find_close(const line_ctx &c, const syn_rule &r, int i) {
     if (r.close.empty()) return -1;
     unsigned char first = static_cast<unsigned char>(r.close[0]);
+    if (r.esc < 0) {
+        // With no escape byte to honour, memchr can jump from one possible closer to the next.
+        // The search ends at the last byte where the whole closer still fits.
+        int size = static_cast<int>(r.close.size());
+        int last = c.len - size;
+        while (i <= last) {
+            const void *p = std::memchr(c.t + i, first, static_cast<size_t>(last - i + 1));
+            if (!p) return -1;
+            i = static_cast<int>(static_cast<const unsigned char *>(p) - c.t);
+            if (c.at(i, r.close)) return i + size;
+            i++;
+        }
+        return -1;
+    }
     for (; i < c.len; i++) {
         unsigned char b = c.t[i];
         if (static_cast<int>(b) == r.esc) {
@@ -438,9 +452,10 @@
 
 void colour_word(line_ctx &c, int i, int j) {
     int n = j - i;
-    uint8_t cls = SYN_PLAIN;
+    if (c.d.words.empty()) return;
+    std::string_view w(reinterpret_cast<const char *>(c.t + i), static_cast<size_t>(n));
+    char low[64];
     if (c.d.ignore_case) {
-        char low[64];
         // Under ignore-case, a word longer than 64 bytes cannot be lowered into the buffer, so it
         // keeps the plain colour that syntax_line filled in first.
         if (n > static_cast<int>(sizeof low)) return;
@@ -448,19 +463,18 @@
             unsigned char b = c.t[i + k];
             low[k] = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
         }
-        auto it = c.d.words.find(std::string_view(low, static_cast<size_t>(n)));
-        if (it != c.d.words.end()) cls = it->second;
-    } else {
-        auto it = c.d.words.find(
-            std::string_view(reinterpret_cast<const char *>(c.t + i), static_cast<size_t>(n)));
-        if (it != c.d.words.end()) cls = it->second;
-    }
-    c.fill(i, j, cls);
+        w = std::string_view(low, static_cast<size_t>(n));
+    }
+    // An unlisted word is plain already, so only a listed one is filled.
+    auto it = c.d.words.find(w);
+    if (it != c.d.words.end()) c.fill(i, j, it->second);
 }
 
 // Regular-expression rules colour what the rules above left plain, on this line only.
 void apply_patterns(line_ctx &c) {
     for (auto &p : c.d.patterns) {
+        // Once no cell of the line is plain, no further pattern can colour anything.
+        if (!std::memchr(c.cls, SYN_PLAIN, static_cast<size_t>(c.len))) return;
         PCRE2_SIZE from = 0;
         // Each pattern is rerun from the end of its last match. An empty match advances one byte
         // so the loop always makes progress, and from == len is still tried so a pattern can match
@@ -528,11 +542,10 @@
         return st;
     }
     while (i < len) {
-        if (!cls) {
-            // Only the state is wanted: bytes that open nothing are passed over at once.
-            while (i < len && !d.stop[t[i]]) i++;
-            if (i == len) break;
-        }
+        // Bytes that open nothing are passed over at once. When colours are wanted, word bytes
+        // stop the scan too, because words have to be looked up.
+        while (i < len && !d.stop[t[i]] && !(cls && d.word[t[i]])) i++;
+        if (i == len) break;
         unsigned char b = t[i];
         // Openers are tried only at non-word bytes and at the start of a word. An opener that
         // begins with a word byte is therefore never found in the middle of a word.
